A library can list a needed library by path instead of bare name, such as "/opt/engine/libcodec.so". LibraryWalk only tries such a name under its folders, so it misses the file and whatever that file needs. It should take the path as the dynamic loader does, so that load_order() covers those needs too.

LibraryWalk::add builds every candidate as folder + '/' + name, whatever the name looks like. That suits "libQt6Qml.so.6", but a needed name may also contain a slash, typically because the library was linked by path and has no soname of its own. The dynamic loader uses such a name as the path and searches no folder for it. The walk instead leaves the library without a file, so it is placed in the order but never walked, and its own needs stay unknown. The preloading code takes its order from load_order(), so loading that library would probably pull in all of those needs in one long step, which is what the walk is meant to avoid.

With the folder "/usr/lib" and the name "/opt/engine/libcodec.so", the only candidate today is "/usr/lib//opt/engine/libcodec.so", which normally does not exist, so library.file stays empty. With the change, the only candidate is "/opt/engine/libcodec.so", and library.file is set to it if it is a regular file. For "libz.so.1" with the same folder, the candidate is "/usr/lib/libz.so.1" both before and after.

I collect the candidates first and keep one loop that checks them, so the S_ISREG test applies to paths and folder lookups alike. Trying the folders first and the path afterwards would be a smaller step, but it could choose a file that the loader would not. The slash therefore decides alone. One result changes because of this: "sub/libx.so" is no longer found beneath a folder, but is resolved against the working directory, as the loader does. A path that names no regular file still leaves the library in the list without a file. The comment at the top of the file speaks only of folders, so it has to mention paths too.

A test should walk from a library that needs another by absolute path, with no folders given, and expect the second library's own needs ahead of it in load_order(). A second case should give a path that does not exist and expect the name to remain in the order. A relative name that exists only beneath a folder should no longer add a file to files().

@@ -3,7 +3,8 @@
  * loader_data_ranges gives the non-executable loaded parts of a file, and needed_libraries its
  * DT_NEEDED names, both through read_segments. LibraryWalk starts from one file and on each step()
  * reads the needed names of the next file it has, skipping those that the LoadedCheck reports as
- * present and looking the rest up in its folders. Libraries found are queued to be walked in turn.
+ * present and looking the rest up in its folders, or at the name itself when that is a path.
+ * Libraries found are queued to be walked in turn.
  * load_order() then gives the names in an order where every library comes after those it needs.
  * library_loaded and loaded_library_folders supply the usual check and folders from the running
  * process.
@@ -248,10 +249,17 @@
         if (m_libraries[i].name == name) return i;
     }
     Library library{name, {}, {}};
-    // The first folder holding a regular file of that name wins; if none does, the library stays
+    // As for the loader, a name with a slash in it is the path itself: with "/opt/a/libb.so" the
+    // folders are not searched.
+    std::vector<std::string> candidates;
+    if (name.find('/') != std::string::npos) {
+        candidates.push_back(name);
+    } else {
+        for (const std::string& folder : m_folders) candidates.push_back(folder + '/' + name);
+    }
+    // The first candidate that is a regular file wins; if none is, the library stays
     // in the list without a file, so it is placed in the order but never walked.
-    for (const std::string& folder : m_folders) {
-        const std::string candidate = folder + '/' + name;
+    for (const std::string& candidate : candidates) {
         struct stat status{};
         if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
             library.file = candidate;
